The scene-flow tests load their target scene at one size only, 128 KiB, which is exactly two of the loader's 64 KiB reads. Nothing checks a target that fits one read exactly, or one that runs a single byte past it, where the progress bar could fill too early or too late. The restart button is likewise untested for two clicks before the next frame and for a click while it is switched off. Please cover these cases. A scene file that the fixture fails to write should also fail the test at that point, with the file's name.

The fixture builds a content folder with a loading scene and a target called "Alvo". Its comment says the loader reads 64 KiB a frame, and SetUp resizes the target's text to 128 * 1024 bytes before writing it. The target is therefore always two whole reads, and the last read is never short. That is the easiest size for a loader to get right, and it leaves the boundary around a single read unexamined.

With the present 131072 bytes, the first read gives a progress of 0.45, as the comment states, and the second gives 0.9. AsyncOperation runs progress to 0.9 and then waits for allowSceneActivation, so the bar probably shows progress divided by 0.9. That makes it 0 when the load begins, then 0.5, then 1. A mistake in how a final short read is counted would not disturb that sequence, because no read here is short.

Two sizes are the most telling. At 65536 bytes one read takes the whole file, so the bar should go from 0 straight to 1, and "Alvo" should be in on the following frame. At 65537 bytes the first read leaves one byte, so progress is about 0.89999 and the bar about 0.99998. The loading scene must stay for one more frame, in which the bar reaches 1. An off-by-one in the end-of-file test or a loose comparison with 0.9 would show up in one of these two cases.

To vary the size I keep the unpadded scene text in a fixture member and pad a copy in WriteAlvo. SetUp still asks for 128 * 1024 bytes, so tests that never call the helper get the same file as before. Resizing the member in place would be shorter, but the text would then depend on the last size asked for. A copy keeps each call independent of earlier ones.

std::string::resize also shortens, so a size smaller than the JSON would quietly cut the scene in half and turn a mistake in a test into a confusing parse failure. WriteAlvo therefore asserts that the requested size is at least the length of the text. The padding stays as blanks, which the current 128 KiB file already relies on being harmless after the closing brace.

Write has a related weakness. It streams into a temporary std::ofstream and discards it, so a missing folder or a full disk goes unnoticed there and only appears later as a scene that does not load. Once tests depend on an exact byte count, a truncated file could even look like a fault in the loader. I close the stream explicitly and assert that it is still good, because closing flushes the buffer and so can reveal a late write error. The message carries the relative file name. A fatal failure raised during SetUp also makes GoogleTest skip the test body, which is what I want when the content folder is incomplete.

The two size tests differ only in the byte count and the expected values, so BarWhileLoading does the common work. It writes the target, starts the loading scene, and records the slider's value after each frame in which "Tela Load" is still active. The length of the returned list is then a check in itself: two entries for a single read, three for one byte more. A loop of this kind must not hang if the target never arrives, so it stops after ten entries and the check for "Alvo" then fails. If the write fails, it returns an empty list before it creates a world.

I considered running both sizes in a loop within one test. TempDataManager::instance is a static reference to the holder, however, and a second world in the same test would rest on how that reference behaves after the first world goes. One world per test avoids the question, and a failure also names the size at fault. For the one-byte case I check that the middle value lies between 0.99 and 1 rather than pinning a long decimal, since what matters is that the bar is nearly full but not full.

The restart button has two awkward inputs of its own. A player can tap it twice before the next frame, and both clicks ask for a load of the same scene. World keeps a single pending build index that takes effect at the start of a later frame, so the second request should replace the first rather than queue behind it. The test clicks twice, steps once, and then steps three more frames to show that the reloaded scene is not replaced again.

The other input is a click while interactable is false. Button::Click is documented to do nothing then, so the scene must survive. That check alone would also pass if the button were never connected, so the same test switches the button back on, clicks again and expects the old scene to go. The pair shows that the flag made the difference.

Both restart tests need to know whether a particular object is still alive. Comparing the address from Find before and after is not reliable for this, because a new object may be allocated where the old one was, and the comparison would then report the wrong answer. I hold the object's life() handle instead and read alive from it, the same mechanism UIEvent uses to skip listeners whose owner has been destroyed. The handle can be read safely after the object itself has been freed.

All of this concerns tests only, and no behaviour of the game changes. The fixture's comment has to change, because it describes the 128 KiB padding as a fixed property of "Alvo", whereas it becomes the default that a test may override before creating its world. The new cases follow from the 64 KiB read size, so if the loader ever reads a different amount per frame, kRead and that comment have to change together.

@@ -12,8 +12,9 @@
 namespace {
 
 // A content folder of its own: "Tela Load" with a holder bound for "Alvo", and "Alvo" with a
-// holder of other values and the game-over screen. "Alvo" is padded to 128 KiB, so the loader,
-// which reads 64 KiB a frame, reports 0.45 after its first frame.
+// holder of other values and the game-over screen. SetUp pads "Alvo" to 128 KiB, so the loader,
+// which reads 64 KiB a frame, reports 0.45 after its first frame; a test that needs another size
+// writes "Alvo" again before it makes its world.
 class SceneFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +30,7 @@
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Barra", "components": [{"type": "UIRect"}, {"type": "Slider"}]}]},
           {"name": "Load", "components": [{"type": "LoadingScreen", "loadingSlider": {"ref": "Canvas/Barra"}}]}]})");
-        std::string alvo = R"({"objects": [
+        alvo = R"({"objects": [
           {"name": "Dados", "components": [{"type": "TempDataManager", "_nextSceneName": "Outra",
                                             "_balasNoPente": 99, "_balaReserva": 99}]},
           {"name": "GameOver", "components": [{"type": "Canvas"}], "children": [
@@ -37,16 +38,41 @@
           {"name": "Tela", "components": [{"type": "TelaGameOver",
                                            "reiniciarButton": {"ref": "GameOver/Reiniciar"}}]},
           {"name": "Pistola", "components": [{"type": "SistemaMunicao", "ativado": true}]}]})";
-        alvo.resize(128 * 1024, ' ');
-        Write("scenes/alvo.scene.json", alvo);
+        WriteAlvo(128 * 1024);
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel, std::ios::binary) << text; }
-
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(dir / rel, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << rel;
+    }
+    // Writes "Alvo" padded with blanks to `bytes`.
+    void WriteAlvo(size_t bytes) {
+        ASSERT_GE(bytes, alvo.size()) << "this size would cut the scene short";
+        std::string text = alvo;
+        text.resize(bytes, ' ');
+        Write("scenes/alvo.scene.json", text);
+    }
+    // Loads an "Alvo" of `bytes` through "Tela Load"; the bar's value after each frame spent there.
+    std::vector<float> BarWhileLoading(size_t bytes) {
+        std::vector<float> bar;
+        WriteAlvo(bytes);
+        if (HasFatalFailure()) return bar;
+        TestWorld w(dir);
+        w->LoadScene(0);
+        for (w.Step(); bar.size() < 10 && SceneManager::GetActiveScene().name == "Tela Load"; w.Step())
+            bar.push_back(w.Find("Canvas/Barra")->GetComponent<Slider>()->value());
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Alvo");
+        return bar;
+    }
+
+    static constexpr size_t kRead = 64 * 1024;  // what the loader reads in one frame
     std::filesystem::path dir;
+    std::string alvo;  // the text of "Alvo", not padded
 };
 
 TEST_F(SceneFlow, LoadingScreenFillsTheBarThenTheTargetReplacesIt) {
@@ -71,6 +97,22 @@
     EXPECT_EQ(TempDataManager::instance->_nextSceneName, "Alvo");
     w.Step();
     EXPECT_EQ(w->FindObjectsOfType<TempDataManager>().size(), 1u);
+}
+
+TEST_F(SceneFlow, TargetOfExactlyOneReadFillsTheBarInOneFrame) {
+    const std::vector<float> bar = BarWhileLoading(kRead);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_FLOAT_EQ(bar[0], 0.0f);
+    EXPECT_FLOAT_EQ(bar[1], 1.0f);
+}
+
+TEST_F(SceneFlow, TargetOneByteOverAReadWaitsForItsLastByte) {
+    const std::vector<float> bar = BarWhileLoading(kRead + 1);
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_FLOAT_EQ(bar[0], 0.0f);
+    EXPECT_GT(bar[1], 0.99f);  // nearly full, yet the scene is not let in
+    EXPECT_LT(bar[1], 1.0f);
+    EXPECT_FLOAT_EQ(bar[2], 1.0f);
 }
 
 TEST_F(SceneFlow, RestartReloadsTheSceneAndKeepsWhatTheHolderCarriesNow) {
@@ -98,6 +140,39 @@
     EXPECT_FLOAT_EQ(TempDataManager::instance->_sensiGeral, 0.4f);
 }
 
+TEST_F(SceneFlow, TwoClicksBeforeTheNextFrameRestartOnce) {
+    TestWorld w(dir);
+    w->LoadScene(0);
+    w.StepFrames(5);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Alvo");
+    auto before = w.Find("Tela")->life();
+    Button& reiniciar = *w.Find("GameOver/Reiniciar")->GetComponent<Button>();
+    reiniciar.Click();
+    reiniciar.Click();
+    w.Step();
+    EXPECT_FALSE(before->alive);
+    auto after = w.Find("Tela")->life();
+    w.StepFrames(3);  // a second reload would take this one away too
+    EXPECT_TRUE(after->alive);
+}
+
+TEST_F(SceneFlow, SwitchedOffRestartButtonLeavesTheSceneAlone) {
+    TestWorld w(dir);
+    w->LoadScene(0);
+    w.StepFrames(5);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Alvo");
+    auto before = w.Find("Tela")->life();
+    Button& reiniciar = *w.Find("GameOver/Reiniciar")->GetComponent<Button>();
+    reiniciar.interactable = false;
+    reiniciar.Click();
+    w.StepFrames(3);
+    ASSERT_TRUE(before->alive);
+    reiniciar.interactable = true;  // the same button works once it is back on
+    reiniciar.Click();
+    w.Step();
+    EXPECT_FALSE(before->alive);
+}
+
 TEST_F(SceneFlow, NoSceneNameLeavesTheLoadingScreenWithItsErrorLine) {
     TestWorld w(dir);
     w.AddObjects(R"({"objects": [
